The ordered pool promises that at most its window of inputs is queued or done but not yet taken, because that keeps memory bounded on long input. The tests do not check this. The input-order test passes a window to the pool, but then compares only the number of inputs being worked on with the number of workers. We want the tests to fail if either Submit or Put lets an input in past a full window, including windows smaller than the worker count and a pool without threads fed through Put. The existing checks stay.

The pool's contract has two halves: outputs come back in input order, and at most `window` inputs are queued or done but not yet taken. `OutputsComeInInputOrder` covers the first half well. For the second half it computes `window` as `2 * workers` and passes it to the pool, but the only bound it checks is that `most_in_pool` is at most `workers`. That is a statement about concurrency, not about how much the pool holds.

The difference matters because `in_pool` rises when the work begins and falls when the work ends. An input that sits in the queue is not counted, and neither is an output that waits for its turn. With two workers, `most_in_pool` cannot exceed 2 whatever the window does. If the pool ignored its window of 4 and queued all 200 inputs at once, and the outputs still came back in order, this test would pass. Memory would then grow with the length of the input, which is exactly what the window exists to prevent.

What I need is a count that the work can read and that tells how far the submitting thread has run ahead of the outputs. The inputs in this test are the numbers 0 to 199 as text, so an input already knows its position. If the take callback counts outputs in `taken`, then an input numbered k can compute k + 1 - `taken` when it starts. That is the number of inputs up to and including itself whose outputs have not been taken. The largest such value goes into `most_held`, which must not exceed `window`.

This check has no race that could make a correct pool fail. In Submit mode the callback runs on the submitting thread, so every output the pool has handed out is counted before the next input is queued. By the time a worker reads `taken`, the value can only have grown, which makes the computed number smaller. For two workers and a window of 4, input 5 can be queued only after two outputs are taken, so it computes at most 5 + 1 - 2 = 4. In a pool that queued input 5 after one output, a worker that started it at once would compute 5, and the new expectation would fail where the present one does not.

The loop that raises `most_in_pool` with `compare_exchange_weak` would now be needed twice, so I move it into a small helper, `RaiseTo`. The behaviour for `most_in_pool` is unchanged: `++in_pool` still yields the value that is compared. The expectation on `workers` stays beside the new one, since the two bounds say different things.

That sampling check is still opportunistic. It notices an overrun only if a worker starts an input while too few outputs are taken, and random-looking sleeps do not force that situation. I therefore also want a test that fills the window on purpose. In `SubmitWaitsWhileTheWindowIsFull` input 0 refuses to finish until as many inputs have started as the window has room for. Since its output is the oldest, nothing can be taken in the meantime, and the window has to stay full.

The windows there are 1, 2 and 5, with 8 workers. All of them are smaller than the worker count, so idle workers are ready to start any input that slips in, and it is the window rather than the number of threads that limits the count. With a window of 2, inputs 0 and 1 start, Submit blocks on input 2, and the recorded count is 2. If the bound were missing, the other workers would start more inputs and the count would rise above 2. The window of 1 is the tightest case: input 0 must be alone until its output is taken.

Proving that something does not happen needs some waiting. `Settled` first waits for the count to reach the wanted value and then sleeps 20 milliseconds more, so that a pool which lets too much in has time to show it. The sleep cannot cause a false failure, because a correct pool keeps the count at the window however long the wait lasts. On a very slow machine it could only miss a defect. The opposite defect, a pool that lets too few inputs in, would leave input 0 waiting forever, so the first wait gives up after ten seconds and the test fails on the count instead of hanging.

Put needs its own test, because it does not share Submit's waiting: it blocks on a condition variable that Next signals, while Submit takes outputs itself. In `PutWaitsWhileTheWindowIsFull` a second thread puts ten inputs and counts each Put that returns, while the main thread takes nothing at first. With a window of 3 the count must settle at exactly 3. After that, each Next makes room for one more, so once n outputs are taken at most 3 + n calls can have returned.

I run this with 0, 1 and 4 workers. The zero case deserves its place because Put then does the work itself, and it must still wait for room before doing so. Submit has no such case to check: without threads it passes each output to the callback before it returns, so nothing accumulates.

I considered reusing the sampling count for Put and Next as well, but there the taking thread can count an output only after Next has returned. The putter may already have moved on by then, so the bound would have to be loosened by one. Counting returned Put calls avoids this: the main thread compares after its own Next has returned, when its output is already in `outputs`, and the bound is exact.

Both new tests also check that all outputs arrive in order after the blockage, which shows that a full window delays inputs without losing any. The expectations in the Put test are non-fatal, so the putter thread is joined even when one of them fails. The new code needs no further headers, since atomics, chrono and threads are already in use here.

@@ -20,28 +20,52 @@
 
 TextBlock Block(std::string_view text) { return TextBlock(text.begin(), text.end()); }
 
+// Raises `most` to `now` where it is less.
+void RaiseTo(std::atomic<int>& most, int now) {
+  for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
+}
+
+// What `count` comes to: waits until it reaches `wanted`, then a little
+// longer, so that a pool that lets too much in has time to show it. Gives up
+// after a while, so that one that lets too little in fails and does not hang.
+int Settled(const std::atomic<int>& count, int wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < wanted && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return count.load();
+}
+
 TEST(OrderedPoolTest, OutputsComeInInputOrder) {
   for (unsigned workers : {1u, 2u, 8u}) {
     std::atomic<int> in_pool{0};
     std::atomic<int> most_in_pool{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> most_held{0};
     const std::size_t window = 2 * workers;
     OrderedPool pool(workers, window, [&](TextBlock& block) {
       const std::string input(View(block));
-      const int now = ++in_pool;
-      for (int seen = most_in_pool; now > seen && !most_in_pool.compare_exchange_weak(seen, now);) {
-      }
+      RaiseTo(most_in_pool, ++in_pool);
+      // The inputs up to this one whose outputs are not taken yet.
+      RaiseTo(most_held, std::stoi(input) + 1 - taken.load());
       // Later inputs often finish first.
       std::this_thread::sleep_for(std::chrono::microseconds((std::stoi(input) * 7919) % 300));
       --in_pool;
       return "out" + input;
     });
     std::vector<std::string> outputs;
-    auto take = [&outputs](std::string& output) { outputs.push_back(output); };
+    auto take = [&](std::string& output) {
+      outputs.push_back(output);
+      ++taken;
+    };
     for (int k = 0; k < 200; ++k) pool.Submit(Block(std::to_string(k)), take);
     pool.Drain(take);
     ASSERT_EQ(outputs.size(), 200u);
     for (int k = 0; k < 200; ++k) EXPECT_EQ(outputs[k], "out" + std::to_string(k));
     EXPECT_LE(most_in_pool.load(), static_cast<int>(workers));
+    EXPECT_LE(most_held.load(), static_cast<int>(window));
   }
 }
 
@@ -81,6 +105,28 @@
   EXPECT_EQ(outputs, (std::vector<std::string>{"0", "1", "2", "4", "5"}));
 }
 
+TEST(OrderedPoolTest, SubmitWaitsWhileTheWindowIsFull) {
+  // More workers than the window has room for: idle ones would start any
+  // input let in too early.
+  for (int window : {1, 2, 5}) {
+    std::atomic<int> started{0};
+    int started_with_first = 0;
+    OrderedPoolOf<int, int> pool(8, window, [&](int& input) {
+      ++started;
+      // The oldest output is held back until the window is full.
+      if (input == 0) started_with_first = Settled(started, window);
+      return input;
+    });
+    std::vector<int> outputs;
+    auto take = [&outputs](int& output) { outputs.push_back(output); };
+    for (int k = 0; k < 20; ++k) pool.Submit(k, take);
+    pool.Drain(take);
+    EXPECT_EQ(started_with_first, window);
+    ASSERT_EQ(outputs.size(), 20u) << "window " << window;
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(outputs[k], k);
+  }
+}
+
 TEST(OrderedPoolTest, WithoutThreadsTheWorkIsDoneInSubmit) {
   // What a pool comes to when no thread can be started.
   OrderedPool pool(0, 4, [](TextBlock& input) { return std::string(View(input)) + "!"; });
@@ -124,6 +170,31 @@
     EXPECT_EQ(thrown, 1) << workers << " workers";
     ASSERT_EQ(outputs.size(), 99u) << workers << " workers";
     for (int k = 0; k < 99; ++k) EXPECT_EQ(outputs[k], 2 * (k < 50 ? k : k + 1));
+  }
+}
+
+// Put waits for Next to take an output once the window is full, also with no
+// thread started, where it does the work itself.
+TEST(OrderedPoolTest, PutWaitsWhileTheWindowIsFull) {
+  for (unsigned workers : {0u, 1u, 4u}) {
+    const int window = 3;
+    std::atomic<int> put{0};
+    OrderedPoolOf<int, int> pool(workers, window, [](int& input) { return input; });
+    std::thread putter([&pool, &put] {
+      for (int k = 0; k < 10; ++k) {
+        pool.Put(k);
+        ++put;
+      }
+      pool.Close();
+    });
+    EXPECT_EQ(Settled(put, window), window) << workers << " workers";
+    std::vector<int> outputs;
+    while (const std::optional<int> output = pool.Next()) {
+      outputs.push_back(*output);
+      EXPECT_LE(put.load(), window + static_cast<int>(outputs.size())) << workers << " workers";
+    }
+    putter.join();
+    EXPECT_EQ(outputs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
 }
 
